The picture under the calculator is stretched to fill whatever shape its area has, so photographs look squashed or widened, and a portrait picture is hardly recognisable. When the calendar is up, it also hides the left part of the picture.

Show the picture whole and in its own proportions, as large as the area allows and centred. While the calendar is up, fit the picture into the space beside it, unless that space is too narrow to be useful. The picture should follow when the calendar comes, goes or changes size. Clicks anywhere in the picture's area must keep working as they do today.

The distortion comes from one call. `buildPictureArea` makes `Image1` a plain `QLabel` and calls `setScaledContents(true)`, which makes the label scale its pixmap to the full contents rectangle without regard to the pixmap's aspect ratio. The label's size policy is `Ignored` in both directions, so its shape follows from the layout alone and never from the picture.

Take a label of 420 by 200 pixels and a photograph of 1600 by 1200. Today the photograph is drawn at 420 by 200, a ratio of 2.1 to 1 instead of 4 to 3. A portrait picture of 1200 by 1600 is also drawn at 420 by 200, which makes it almost three times too wide for its height.

The calendar adds a second problem. `ensureCalendar` puts `MonthView1` into the same grid cell as `Image1`, aligned left, and raises it. The existing comment says that the picture stays in view beside it, but what stays in view is only the part of the stretched picture that sticks out to the right. If I merely keep the proportions and centre the result in the label, this gets worse, because a centred picture lies largely behind the calendar. So the two matters belong together: the picture needs its proportions, and it needs to know which space is really free.

`QLabel` has no setting that scales a pixmap with its proportions kept. One alternative is to scale the pixmap in `showPicture` and hand the result to `setPixmap`. That replaces the full picture by a reduced copy, so every later resize needs the original from somewhere else, and anything that reads `Image1->pixmap()` gets the reduced copy. It also misses any pixmap that is set on the label without going through `showPicture`. I prefer to leave the label's pixmap alone and change only how it is painted.

A second alternative is to give the calendar a grid column of its own. The layout would then resize the label when the calendar appears, and no geometry would have to be worked out here. However, the area that reacts to clicks on the picture would shrink with it, and a narrow window would have no way to let the picture keep the whole area. Both widgets have the `Ignored` policy too, so the column widths would need stretch factors tuned by hand. Keeping the shared cell and choosing the drawing rectangle is the smaller intervention.

So I add a small `PictureLabel` in the unnamed namespace, derived from `QLabel`, with its own `paintEvent`. It declares no signals or slots and needs no `Q_OBJECT`, and code that looks the widget up as a `QLabel` by its object name still finds it. When there is no pixmap, it leaves the painting to `QLabel::paintEvent`. The one thing my painting gives up is the greyed look `QLabel` gives a pixmap while disabled, and the picture is probably never disabled.

The geometry goes into two free functions. `roomBeside` takes the label's contents rectangle and the calendar's rectangle and returns the wider free side, with a gap of 6 pixels. `fittedInto` scales the picture's size into that room with `Qt::KeepAspectRatio` and centres it. The calendar's geometry is relative to the shared parent, so I translate it by the label's position before the two rectangles are compared. Taking the wider side also covers a right-to-left layout, where Qt mirrors `AlignLeft` and the calendar ends up on the right.

With the same 420 by 200 label and no calendar, the 1600 by 1200 photograph is now drawn at 266 by 200, with 77 pixels of window background on each side. The portrait picture becomes 150 by 200, with 135 pixels on each side. If a calendar 240 pixels wide is up, the free room starts at pixel 246 and is 174 wide, so the photograph is drawn there at 174 by 130, with 35 free pixels above and below.

A narrow window needs a decision. If the label is only 280 pixels wide and the calendar takes 240, the room beside it is 34 pixels, and a picture squeezed into that is a smudge. Below 48 pixels I therefore let the picture keep the whole label. In this example it is drawn at 266 by 200 behind the calendar, and a strip of 33 pixels stays visible. At the other extreme, a picture of 4000 by 10 scaled to a width of 174 rounds to a height of zero, so `fittedInto` raises each side to at least one pixel.

Repainting is the part that is easy to miss. When the calendar hides, Qt by itself only needs to repaint what the calendar covered, while the picture now has to move as a whole. The calendar also gets its final size from the layout after it is shown. `PictureLabel` therefore installs itself as an event filter on the calendar and calls `update()` on show, hide, move and resize. It never consumes an event, so the right-press filter that is already on `MonthView1` still gets its presses. I choose this over a call in the handlers that toggle the calendar, because those run before the layout has settled.

The paint code scales smoothly, and it keeps the scaled copy so that an ordinary repaint does not scale a large photograph again. The copy is valid for one `cacheKey()` and one size in device pixels. A new picture, a new room or a screen with another pixel ratio therefore gives a fresh copy. I multiply the size by `devicePixelRatioF()`, so that the picture stays sharp on a high-density screen.

The mouse handling stays where it is. The release branch in `filterImage1` tests `Image1->rect()`, which includes the empty strips beside the picture. I keep it so on purpose: a portrait picture squeezed beside the calendar would otherwise be a small target for sending the calendar away again. A comment at that test records the decision. One consequence is visible: a click that toggles the calendar now also makes the picture move and change size, and this includes the first click of a double click.

The calendar is built late, on first use, so the label cannot learn of it in `buildPictureArea`. `ensureCalendar` is the only right moment, after the calendar is in the grid and raised. There I cast `Image1` to `PictureLabel`, which is safe because `buildPictureArea` creates it as exactly that type. The label holds the calendar through a `QPointer`, so the order in which the two are destroyed does not matter. Three existing comments also need new wording, since the picture no longer fills its margins and no longer lies under the calendar as a rule.

A test should give `Image1` a single-colour pixmap of 1600 by 1200, grab the picture area and check that the coloured region has a ratio of about 4 to 3 and is centred. It should repeat this with the calendar shown, expecting the region wholly to the right of `MonthView1`, and again after hiding it, expecting the centred region back. It should also check that `Image1->pixmap()` keeps its full size, and that a click in an empty strip still toggles the calendar. Any existing check that relies on `hasScaledContents()` or on the picture reaching the label's edges would contradict the new behaviour; I still have to look for one.

@@ -27,7 +27,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -43,6 +49,10 @@
 constexpr int kCalendarPointSize = 8;
 constexpr int kPictureLeftInset = 12;
 constexpr int kPictureRightInset = 13;
+// Between the calendar and the picture beside it, in pixels.
+constexpr int kPictureCalendarGap = 6;
+// The narrowest room beside the calendar, in pixels, that the picture moves into.
+constexpr int kLeastPictureRoom = 48;
 
 // Calls back on a press of the right button in any of the watched widgets. It lives and dies
 // with the calendar whose parts it watches, so no event reaches it after them.
@@ -65,6 +75,98 @@
     std::function<void()> m_onPress;
 };
 
+// The part of `whole` that `cover` leaves free on its wider side, a gap away from it. All of
+// `whole` when the two do not meet, or when neither side is wide enough to show a picture in:
+// a picture partly behind the cover is worth more than one too small to recognise.
+QRect roomBeside(const QRect& whole, const QRect& cover) {
+    if (!whole.intersects(cover))
+        return whole;
+    QRect left = whole;
+    left.setRight(cover.left() - kPictureCalendarGap - 1);
+    QRect right = whole;
+    right.setLeft(cover.right() + kPictureCalendarGap + 1);
+    const QRect wider = left.width() > right.width() ? left : right;
+    return wider.width() < kLeastPictureRoom ? whole : wider;
+}
+
+// Where a picture of `size` goes in `room`: in the middle, as large as it fits whole with its
+// proportions kept. The thin side of a very long picture never vanishes altogether.
+QRect fittedInto(const QRect& room, const QSize& size) {
+    const QSize fitted = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(room.center());
+    return place;
+}
+
+// A label that shows its pixmap whole and in its own proportions, whatever the label's shape,
+// and beside a sibling widget that covers a part of it. The pixmap itself stays as it was
+// set; only the painting differs from a plain label's.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps the picture clear of `cover`, a widget with the same parent, while that is shown.
+    void makeRoomFor(QWidget& cover) {
+        m_cover = &cover;
+        cover.installEventFilter(this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect place = fittedInto(room(), picture.size());
+        scaleTo(picture, place.size());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_scaled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cover.data()) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The picture moves as a whole, not only where the cover was or is.
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the label the picture may use, in the label's own coordinates.
+    [[nodiscard]] QRect room() const {
+        if (!m_cover || m_cover->isHidden())
+            return contentsRect();
+        return roomBeside(contentsRect(), m_cover->geometry().translated(-pos()));
+    }
+
+    // Brings m_scaled up to date: `picture` at `size`, in the screen's own pixels so that it
+    // is sharp on a dense screen too.
+    void scaleTo(const QPixmap& picture, const QSize& size) {
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (m_scaled.size() == pixels && m_scaledFrom == picture.cacheKey())
+            return;
+        m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledFrom = picture.cacheKey();
+    }
+
+    QPointer<QWidget> m_cover;
+    // The picture as last painted, and the cache key of the pixmap it was scaled from.
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0;
+};
+
 } // namespace
 
 void frmMain::buildPictureArea() {
@@ -73,14 +175,15 @@
     m_pictureArea->setObjectName(QStringLiteral("pictureArea"));
     m_pictureArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    Image1 = new QLabel(m_pictureArea);
+    // Scales the picture itself, in its own proportions; the area's shape is the layout's.
+    Image1 = new PictureLabel(m_pictureArea);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image1->installEventFilter(this);
 
     auto* grid = new QGridLayout(m_pictureArea);
-    // The picture sits within the same margins as the input line.
+    // The room for the picture has the same margins as the input line; a picture of another
+    // shape leaves a part of that room empty.
     grid->setContentsMargins(kPictureLeftInset, 0, kPictureRightInset, 0);
     grid->addWidget(Image1, 0, 0);
 
@@ -106,9 +209,9 @@
 void frmMain::ensureCalendar() {
     if (MonthView1)
         return;
-    // The calendar lies over the picture; a click on the picture brings it up or takes it
-    // away. It costs as much as the rest of the window together, so a window that starts
-    // without it builds it once it is on the screen.
+    // The calendar shares the picture's area; a click there brings it up or takes it away,
+    // and the picture moves aside for it and back. It costs as much as the rest of the window
+    // together, so a window that starts without it builds it once it is on the screen.
     MonthView1 = new QCalendarWidget(m_pictureArea);
     MonthView1->hide();
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
@@ -127,9 +230,11 @@
     MonthView1->installEventFilter(rightPress);
     for (QWidget* part : MonthView1->findChildren<QWidget*>())
         part->installEventFilter(rightPress);
-    // On the left of the picture, which stays in view (and clickable) beside it.
+    // On the left, in the same cell as the picture's label, which stays clickable beside it
+    // and fits the picture into the room the calendar leaves.
     static_cast<QGridLayout*>(m_pictureArea->layout())->addWidget(MonthView1, 0, 0, Qt::AlignLeft);
     MonthView1->raise();
+    static_cast<PictureLabel*>(Image1)->makeRoomFor(*MonthView1);
     MonthView1->setSelectedDate(m_services.clock.now().date());
     markHolidays(*MonthView1);
     applyAccentColour();
@@ -306,6 +411,8 @@
             m_image1ReleaseIsDoubleClick = false;
             return true;
         }
+        // The empty strips beside the picture count as well: a narrow picture next to the
+        // calendar would be a small target for taking the calendar away again.
         if (Image1->rect().contains(mouse->position().toPoint()))
             Image1_Click();
         return true;
